When one of the window library checks fails, it hardly helps to find the cause. The check on commands outside the window says only that a library "was loaded", the checks around the first frame name just the library, and the mixer check prints the loader's whole report. The loader already records which file asked for each library. Please have these failure messages say what requested the library, and what requested that file in turn, as far up as the report goes. What the checks accept must stay the same.

The checks here search the text that the dynamic loader writes under `LD_DEBUG=files`, and they judge by position: a library name is absent, or it stands before or after the first frame. That is enough for a verdict, but not for a diagnosis. In the loop over `c.unloaded`, a failure prints the fragment followed by " was loaded". If `libX11` turns up in a command that should stay free of it, the message says so and stops there.

The useful question at that moment is who asked for the library. `libX11` is rarely something the program links by itself; more likely it arrives behind SDL, which arrives behind something else. The loader's report holds the answer, because glibc writes a line such as "file=libX11.so.6 [0];  needed by /lib/libSDL2-2.0.so.0 [0]" for a dependency, and "dynamically loaded by" in place of "needed by" after a `dlopen()`. The checks have that text in `log`, but their messages either leave it out or, for `libSDL2_mixer`, print all of it.

Streaming the whole `log` into every message would be the smallest change, and the mixer check does that today. However, such a report runs to many lines per library, and the reader would still have to find the request, note the asker and search again for the asker's own request. Printing only the matching line is better but ends one step up, which for `libX11` probably means SDL, and that is no surprise. So I want the messages to follow the requests upwards until the report has no earlier one.

I split this into two small helpers. `Requests` reads the report line by line and keeps the lines that name both a file and its asker, using one regular expression. Lines such as "file=libSDL2-2.0.so.0 [0];  generating link map" also start with `file=` but name no asker, so the expression must not accept them. `LoadChain` then finds the first request whose `file=` text contains the searched fragment, and climbs from there.

The fragments come in two forms. Some are bare, such as `libSDL2` or `tovi-window-media.so`, and some carry the prefix, such as `file=libSDL2_image`. I match against "file=" joined to the requested name, so `LoadChain` accepts exactly the strings the checks already search for, and no check needs a second spelling of its library. A bare fragment can also occur in the asker's half of a line, and there it must not count as a request for that library.

Climbing means comparing an asker with an earlier requested file. The asker is normally a full path while the request is often a bare name, so I compare the file names only. The process number at the start of the line has to agree as well, since a run can involve several processes and a chain that jumps between them would mislead. The search for an asker covers only the requests above the current one. That is sound, because a file must be mapped before it can ask for anything, and it also means the loop always ends: each step moves strictly towards the start of the list.

Take a report in which process 7 has `/opt/tovi` dynamically loading `/opt/tovi-window.so`, which in turn needs `libSDL2-2.0.so.0`. Today the check for `libSDL2` would fail with "libSDL2 was loaded". With the chain, the same message goes on with "libSDL2-2.0.so.0, needed by /opt/tovi-window.so, dynamically loaded by /opt/tovi". That points straight at the `dlopen()` of the window module and away from any link dependency of the program itself.

There are two cases without a request. The fragment may occur only in another kind of line, for instance "calling init: /lib/libasound.so.2"; the check still fails on it, so the message should quote that line instead of staying silent. Or the fragment may be missing altogether. This matters for the libraries that must come before the first frame: `log.find(before)` then yields `npos`, `EXPECT_LT` fails, and the present message, just the name, does not tell "never loaded" from "loaded too late". Saying that the loader does not mention the library separates the two.

The conditions of the existing expectations stay as they are, so they pass and fail on the same logs as before; only the streamed text differs. GoogleTest evaluates that text only when an expectation fails, so a passing check does not parse the report at all. For the mixer I replace the full dump with the chain, since the chain is the part one would look for in it. The `ASSERT_NE` on the first frame keeps printing the whole `log`, because there the missing line is the program's own and no library is in question.

Code that runs only on failure can rot unnoticed, so it needs a test of its own that does not depend on a real run. A short fixed report is enough. It should pin down the two-step chain for `libSDL2`, and that `libX11` requested in process 8 stops at `/lib/libSDL2-2.0.so.0` although process 7 has a request for that name. It should also pin down the quoted line for `libasound` and the answer for `libfontconfig`, which that report does not contain. This test needs neither a display nor the program, so it can run everywhere.

One dependency remains: the wording of the loader's lines belongs to glibc. If it ever changed, `Requests` would find nothing and the messages would fall back to quoting the first line that mentions the library. This is still more than most of them say now, and no verdict depends on it. Besides that, the file needs `<algorithm>` for `std::find_if` and `<regex>` for the expression, and I include `<string>` and `<vector>` directly because the helpers rely on both.

@@ -1,15 +1,19 @@
 // Which shared libraries the tovi program loads, as the dynamic loader reports them
 // (LD_DEBUG=files): only the window loads SDL, and its sound and picture libraries come after
-// its first frame.
+// its first frame. A failure names the files that asked for the library.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "x_session.h"
@@ -35,6 +39,53 @@
   return all;
 }
 
+// One request in the loader's report: "PID: file=NAME [0];  needed by ASKER [0]", or
+// "dynamically loaded by" for a file that the asker opened with dlopen().
+struct Request {
+  std::string pid, file, how, asker;
+};
+
+std::vector<Request> Requests(const std::string& log) {
+  static const std::regex kRequest(
+      R"((\d+):\s+file=(.+) \[\d+\];\s+(needed by|dynamically loaded by) (.+) \[\d+\])");
+  std::vector<Request> requests;
+  std::istringstream lines(log);
+  std::smatch m;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, m, kRequest))
+      requests.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str()});
+  return requests;
+}
+
+std::string FileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Why `library` (written as the checks search for it, with or without "file=") was loaded, for
+// the message of a failure: what asked for it, what asked for that file, and so on upwards.
+std::string LoadChain(const std::string& log, const std::string& library) {
+  const std::vector<Request> requests = Requests(log);
+  auto found = std::find_if(requests.begin(), requests.end(), [&](const Request& r) {
+    return ("file=" + r.file).find(library) != std::string::npos;
+  });
+  if (found == requests.end()) {
+    std::size_t at = log.find(library);
+    if (at == std::string::npos) return "the loader does not mention it";
+    std::size_t start = log.rfind('\n', at) + 1;  // 0 on the first line
+    return "no request for it, only " + log.substr(start, log.find('\n', at) - start);
+  }
+  std::string chain = FileName(found->file);
+  for (;;) {
+    chain += ", " + found->how + " " + found->asker;
+    // A file is mapped before it asks for others: its own request stands further up.
+    auto asker = std::find_if(requests.begin(), found, [&](const Request& r) {
+      return r.pid == found->pid && FileName(r.file) == FileName(found->asker);
+    });
+    if (asker == found) return chain;
+    found = asker;
+  }
+}
+
 struct Command {
   const char* name;
   std::vector<std::string> args;
@@ -44,6 +95,24 @@
 
 const std::vector<const char*> kWindowLibraries{"libSDL2", "tovi-window", "libfontconfig", "libX11",
                                                 "libasound"};
+
+TEST(WindowLibraries, AFailureNamesWhatAskedForTheLibrary) {
+  const std::string log =
+      "7:\tfile=/opt/tovi-window.so [0];  dynamically loaded by /opt/tovi [0]\n"
+      "7:\tfile=libSDL2-2.0.so.0 [0];  needed by /opt/tovi-window.so [0]\n"
+      "7:\tfile=libSDL2-2.0.so.0 [0];  generating link map\n"
+      "8:\tfile=libX11.so.6 [0];  needed by /lib/libSDL2-2.0.so.0 [0]\n"
+      "8:\tcalling init: /lib/libasound.so.2\n";
+  const std::string sdl =
+      "libSDL2-2.0.so.0, needed by /opt/tovi-window.so, dynamically loaded by /opt/tovi";
+  EXPECT_EQ(LoadChain(log, "libSDL2"), sdl);
+  EXPECT_EQ(LoadChain(log, "file=libSDL2-2.0"), sdl);
+  // The request for SDL is another process's.
+  EXPECT_EQ(LoadChain(log, "libX11"), "libX11.so.6, needed by /lib/libSDL2-2.0.so.0");
+  EXPECT_EQ(LoadChain(log, "libasound"),
+            "no request for it, only 8:\tcalling init: /lib/libasound.so.2");
+  EXPECT_EQ(LoadChain(log, "libfontconfig"), "the loader does not mention it");
+}
 
 // `tovi check` draws the pack's pictures (its levels' and its scenes' icons) with the window's
 // own decoder, the media module: SDL and SDL2_image come along, the window does not.
@@ -71,7 +140,8 @@
     // The loader's report is there at all.
     EXPECT_NE(log.find("file=libstdc++"), std::string::npos) << log;
     for (const char* library : c.unloaded)
-      EXPECT_EQ(log.find(library), std::string::npos) << library << " was loaded";
+      EXPECT_EQ(log.find(library), std::string::npos)
+          << library << " was loaded: " << LoadChain(log, library);
   }
 }
 
@@ -99,14 +169,17 @@
   std::size_t frame = log.find("first frame presented");
   ASSERT_NE(frame, std::string::npos) << log;
   for (const char* before : {"file=libSDL2-2.0", "file=libSDL2_ttf"})
-    EXPECT_LT(log.find(before), frame) << before;
+    EXPECT_LT(log.find(before), frame)
+        << before << " was not loaded before the first frame: " << LoadChain(log, before);
   for (const char* after : {"tovi-window-media.so", "file=libSDL2_image"}) {
     std::size_t at = log.find(after);
     EXPECT_NE(at, std::string::npos) << after << " was never loaded";
-    EXPECT_GT(at, frame) << after << " was loaded before the first frame";
+    EXPECT_GT(at, frame) << after << " was loaded before the first frame: "
+                         << LoadChain(log, after);
   }
   // The sounds play on SDL's own audio device: no mixer library and none of its codecs.
-  EXPECT_EQ(log.find("file=libSDL2_mixer"), std::string::npos) << log;
+  EXPECT_EQ(log.find("file=libSDL2_mixer"), std::string::npos)
+      << LoadChain(log, "file=libSDL2_mixer");
 }
 
 }  // namespace
